The tests for writing through a text-file channel work on files that have one name only. A hand-off file can also have a second hard link. The channel then has to rewrite that file in place, because a rename would split the two names into separate files, and none of these tests would notice that. Please cover such files: complete writes through either name, routed print statements, spelling and permissions, symbolic links to them, a refused open, a fatal signal in mid-write, and CloseAllFiles. In each case both names must still be the same file with the right bytes.

The contract of a Write channel describes two ways to finish. Normally the new bytes go to a file beside the old one, and a rename puts that file in place at CloseFile. When a rename would lose the old file's owner, group, links or place, the bytes are kept and CloseFile rewrites the old file itself. The present write tests check files that have a single name, so they probably exercise only the rename, at least where the test process owns the file.

A second hard link is the cheapest way to reach the other route. It needs no special user, only a second name for the same file. It is also the case in which a mistake does quiet damage. If the channel renames a new file over kelvrn.dat, that name reads correctly, while the second name goes on holding the old bytes.

Comparing the bytes under the opened name is therefore not enough. I want one check that reads both names, asks std::filesystem::equivalent whether they are the same file, and expects a hard link count of 2. The last two matter because two separate files could hold equal bytes, for instance after a write that happens to repeat the old content.

The scratch directory is a member of the fixture, so the fixture is the natural home for the two helpers, WriteLinkedFile and ExpectLinkedFile. The first removes both names before it makes the pair, because create_hard_link refuses an existing target and some tests build the pair again on every pass. The second takes a short text saying when the check is made. A failure is reported at a line inside the helper, so without that text two calls in one test would be hard to tell apart.

I considered running every existing write test twice, once with a plain file and once with a linked one. That would bury the plain cases under conditions, because the directory listings and the setup differ between the two. It would also force expectations about a full disk during an in-place rewrite, where the contract protects the old file only from failures that come before the rewrite. I prefer separate linked cases that stay within what is promised.

The main new test is a table of old contents and written pieces, and each row runs through both names. The size relation between old and new content is what counts here. A rename discards the old length by itself, but an in-place rewrite has to cut the file. Take an old file of 1000 bytes 'o' and the pieces "MARY JONES\r\n" and " 12 \r\nX\r", which make 20 bytes. A rewrite that forgets to truncate leaves those 20 bytes followed by 980 bytes of 'o', and the comparison fails. A rename leaves 1000 bytes of 'o' under the other name, and the comparison for that name fails.

The other rows cover new content that is longer than the old, equally long, exactly two blocks of 512 bytes, and empty, as well as an old file that is empty. The empty write deserves its own row: with nothing to write, an implementation could skip the rewrite altogether and leave "OLD\r\n" behind. Before each CloseFile the test also checks that both names still give the old bytes, since an in-place route that starts too early would break exactly that promise.

A second test lets the two names take turns. One name is written, and the other is then opened for reading on the same channel number. The lines have 1300, 13, 0 and 600 bytes, so the file shrinks twice and then grows again. For the line of 0 bytes the file holds just the line end, so ReadToEnd gives one empty line and FileLength gives 2. This shows that the result is usable through the channel functions themselves and not just through the test's own file reader.

For print statements, the present test routes two statements into a file and finds "MARY JONES\r\n-2 \r\n", which is 17 bytes. I repeat the same statements on a linked file that holds 1000 bytes before. Under the new lines both names must still show the 1000 old bytes before CloseFile, and the same 17 bytes after it.

Spelling and permissions get a test of their own, so that the directory listing stays small. The file is stored as KELVRN.DAT and opened as kelvrn.dat, and its mode is set to 0640 through the second name, which works because the mode belongs to the file and not to a name. Afterwards the inode number must be unchanged as well. The same test follows a symbolic link to one of the two names, and it uses a pair whose names lie in different directories, since a second link need not stand beside the first.

The refused open fits into the existing table of opens made as an unprivileged user. I add a file with two names and mode 0444 right after the read-only kelvrn.dat. Rewriting in place needs leave to write the file, so it must be refused with the same kind as its neighbour. The row's position matters a little: the child reports the index plus one of a failing case, and placing the new row after kelvrn.dat leaves that file's own index alone. Afterwards both names must still hold "OLD\r\n".

For the fatal signal I reuse EndedMidWrite, which writes 2000 bytes and then raises the signal. The old file has 3000 bytes, so an early in-place write would show as 'n' bytes in front of old ones. The test runs SIGTERM and SIGHUP through each name. It expects the unchanged pair and a listing of exactly those two names, which also catches a temporary file left in that directory.

For CloseAllFiles, today's test holds one pending write on channel 255 and expects just in.txt and out.dat in the directory. I add a second pending write on channel 254, to a linked file, with 2000 bytes so that several blocks are already full. The listing then has four names: in.txt, linked.dat, out.dat and second.dat. Afterwards channel 254 must answer "bad file name or number", which shows that it was freed.

No new include is needed, since std::filesystem is already used for directories and symbolic links, and stat is in use too. Hard links have to be supported where the scratch directory lies, which is normal for a POSIX temporary directory. If they are not, create_hard_link throws and the test fails openly. I also extend the opening comment of the file, so that a reader knows why some files have two names and why both are always looked at.

@@ -7,6 +7,10 @@
  * replaces the old file only at CloseFile, so checks of new content come after it. Tests that need
  * a file-size limit, a fatal signal or another user run that part in a child process and judge it
  * by its result and the files it leaves.
+ *
+ * A file with a second hard link cannot be replaced by a rename, which would part its two names.
+ * CloseFile rewrites it in place instead, so the tests of written files have cases for it too, and
+ * those look at the file through both names.
  */
 #include "services/text_files.h"
 
@@ -73,6 +77,29 @@
   // Runs even when an ASSERT has left the test early, and before dir_ is destroyed, so pending
   // files are dropped while their directory still exists.
   void TearDown() override { CloseAllFiles(); }
+
+  // Makes one file of the scratch directory with two names, hard links to the same file. Names
+  // left by an earlier pass go first, since a hard link is not made over an existing name.
+  void WriteLinkedFile(const std::string& name, const std::string& other,
+                       const std::string& bytes) {
+    std::filesystem::remove(dir_.File(name));
+    std::filesystem::remove(dir_.File(other));
+    WriteFile(dir_.File(name), bytes);
+    std::filesystem::create_hard_link(dir_.File(name), dir_.File(other));
+  }
+
+  // Expects that the two names still stand for one file, and that it holds these bytes. `when`
+  // tells the calls of one test apart, because a failure is reported at a line of this function.
+  void ExpectLinkedFile(const std::string& name, const std::string& other,
+                        const std::string& bytes, const char* when) {
+    SCOPED_TRACE(name + " and " + other + ", " + when);
+    EXPECT_EQ(ReadBytes(dir_.File(name)), bytes);
+    EXPECT_EQ(ReadBytes(dir_.File(other)), bytes);
+    // Equal bytes could also stand in two separate files.
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.File(name), dir_.File(other)));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir_.File(name)), 2u);
+  }
+
   TempDir dir_;
 };
 
@@ -373,6 +400,8 @@
   chmod(dir_.File("secret").c_str(), 0);
   WriteFile(dir_.File("kelvrn.dat"), "OLD\r\n");
   chmod(dir_.File("kelvrn.dat").c_str(), 0444);
+  WriteLinkedFile("linked.dat", "second.dat", "OLD\r\n");
+  chmod(dir_.File("linked.dat").c_str(), 0444);
   std::filesystem::create_directory(dir_.File("ro"));
   WriteFile(dir_.File("ro/kelvrn.dat"), "OLD\r\n");  // 0644, root's
   chmod(dir_.File("ro").c_str(), 0555);
@@ -383,6 +412,7 @@
   const Case cases[] = {
       {"secret", OpenMode::kRead},          {"secret", OpenMode::kRandomReadShared},
       {"kelvrn.dat", OpenMode::kWrite},      // a read-only hand-off file
+      {"linked.dat", OpenMode::kWrite},      // the same with a second hard link
       {"ro\\kelvrn.dat", OpenMode::kWrite},  // neither room beside it nor leave to write it
       {"ro\\new.dat", OpenMode::kWrite},    {"ro\\_user.ctl", OpenMode::kRandomReadShared},
   };
@@ -405,6 +435,7 @@
   // The refused opens must neither change the old bytes nor leave new.dat or _user.ctl behind.
   EXPECT_EQ(ReadBytes(dir_.File("kelvrn.dat")), "OLD\r\n");
   EXPECT_EQ(testing::DirectoryEntries(dir_.File("ro")), std::vector<std::string>{"kelvrn.dat"});
+  ExpectLinkedFile("linked.dat", "second.dat", "OLD\r\n", "after the refused open");
   // Gives the directory its write permission back, without which an ordinary owner could not
   // remove its entries.
   chmod(dir_.File("ro").c_str(), 0755);
@@ -486,6 +517,70 @@
             (std::vector<std::string>{"kelvrn.dat", "new.dat"}));
 }
 
+TEST_F(TextFiles, WriteToAFileWithTwoNames) {
+  struct Case {
+    const char* what;
+    std::string old_bytes;
+    std::vector<std::string> pieces;  // one WriteBytes for each
+  };
+  // A rename gets rid of the old length by itself, but a file rewritten in place has to be cut. So
+  // the rows differ in how the new length compares with the old one.
+  const Case cases[] = {
+      {"shorter than the old file",
+       std::string(1000, 'o'),
+       {"MARY JONES\r\n", " 12 \r\nX\r"}},
+      {"longer than the old file",
+       "OLD\r\n",
+       {std::string(700, 'a'), std::string(700, 'b'), "END"}},
+      {"as long as the old file", "OLD\r\n", {"NEW\r\n"}},
+      {"exactly two blocks", std::string(1500, 'o'), {std::string(1024, 'n')}},
+      {"no byte", "OLD\r\n", {}},
+      {"an empty old file", "", {"NEW\r\n"}},
+  };
+  for (const Case& c : cases) {
+    // Neither name is the main one, so each of them is opened in turn. The second is given in
+    // another case than the directory has it.
+    for (const char* opened : {"kelvrn.dat", "SECOND.DAT"}) {
+      SCOPED_TRACE(c.what + " through "s + opened);
+      WriteLinkedFile("kelvrn.dat", "second.dat", c.old_bytes);
+      OpenFile(DosName(dir_, opened), 1, kDefaultRecordLength, OpenMode::kWrite);
+      std::string written;
+      for (const std::string& piece : c.pieces) {
+        WriteBytes(1, piece);
+        written += piece;
+      }
+      // The old file is touched only at the close on this route too.
+      ExpectLinkedFile("kelvrn.dat", "second.dat", c.old_bytes, "before the close");
+      CloseFile(1);
+      ExpectLinkedFile("kelvrn.dat", "second.dat", written, "after the close");
+      EXPECT_EQ(testing::DirectoryEntries(dir_.path()),
+                (std::vector<std::string>{"kelvrn.dat", "second.dat"}));
+    }
+  }
+}
+
+TEST_F(TextFiles, HandOffsThroughEitherNameOfOneFile) {
+  // The names take turns: what is written through one is read back through the other, and each
+  // write meets the file as the last one left it.
+  const std::string names[] = {"kelvrn.dat", "second.dat"};
+  WriteLinkedFile(names[0], names[1], "");
+  // The file shrinks twice and then grows again. The line of 0 bytes is a line end alone, which is
+  // still one line to read.
+  const std::size_t sizes[] = {1300, 13, 0, 600};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::string line(sizes[i], static_cast<char>('A' + i));
+    OpenFile(DosName(dir_, names[i % 2]), 1, kDefaultRecordLength, OpenMode::kWrite);
+    WriteBytes(1, line + "\r\n");
+    CloseFile(1);
+    OpenFile(DosName(dir_, names[(i + 1) % 2]), 1, kDefaultRecordLength, OpenMode::kRead);
+    EXPECT_EQ(ReadToEnd(1), std::vector<std::string>{line});
+    EXPECT_EQ(FileLength(1), static_cast<std::int64_t>(sizes[i]) + 2);
+    CloseFile(1);
+    ExpectLinkedFile(names[0], names[1], line + "\r\n", "after the turn");
+  }
+}
+
 TEST_F(TextFiles, AFileThatCannotBeReplacedAtTheClose) {
   WriteFile(dir_.File("kelvrn.dat"), "OLD\r\n");
   OpenFile(DosName(dir_, "kelvrn.dat"), 1, kDefaultRecordLength, OpenMode::kWrite);
@@ -512,6 +607,18 @@
   PrintIntegerLine(-2);
   CloseFile(1);
   EXPECT_EQ(ReadBytes(dir_.File("kelvrn.dat")), "MARY JONES\r\n-2 \r\n");
+
+  // The same statements into a file with two names, which was longer before.
+  const std::string old_bytes(1000, 'o');
+  WriteLinkedFile("linked.dat", "second.dat", old_bytes);
+  OpenFile(DosName(dir_, "linked.dat"), 1, kDefaultRecordLength, OpenMode::kWrite);
+  SelectOutput(1);
+  PrintLine("MARY JONES");
+  SelectOutput(1);
+  PrintIntegerLine(-2);
+  ExpectLinkedFile("linked.dat", "second.dat", old_bytes, "before the close");
+  CloseFile(1);
+  ExpectLinkedFile("linked.dat", "second.dat", "MARY JONES\r\n-2 \r\n", "after the close");
 }
 
 TEST_F(TextFiles, WriteKeepsTheNameThePermissionsAndTheLinks) {
@@ -566,6 +673,48 @@
               OpenFile(DosName(dir_, "dangling.dat"), 1, kDefaultRecordLength, OpenMode::kWrite);
             }),
             "path not found");
+}
+
+TEST_F(TextFiles, WriteKeepsBothNamesOfAFile) {
+  // The spelling and the permission bits stay, as they do for a file with one name. The bits
+  // belong to the file, so they can be set through either name.
+  WriteLinkedFile("KELVRN.DAT", "second.dat", "OLD\r\n");
+  chmod(dir_.File("second.dat").c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(stat(dir_.File("KELVRN.DAT").c_str(), &before), 0);
+  OpenFile(DosName(dir_, "kelvrn.dat"), 1, kDefaultRecordLength, OpenMode::kWrite);
+  WriteBytes(1, "NEW\r\n");
+  CloseFile(1);
+  ExpectLinkedFile("KELVRN.DAT", "second.dat", "NEW\r\n", "after the close");
+  struct stat after {};
+  ASSERT_EQ(stat(dir_.File("KELVRN.DAT").c_str(), &after), 0);
+  // Still the old file itself, not a new one that was given both names.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(testing::DirectoryEntries(dir_.path()),
+            (std::vector<std::string>{"KELVRN.DAT", "second.dat"}));
+
+  // A symbolic link to one of the two names: the link stays, and so do both names.
+  std::filesystem::create_directory(dir_.File("real"));
+  WriteLinkedFile("real/target.dat", "real/twin.dat", "OLD\r\n");
+  std::filesystem::create_symlink("real/target.dat", dir_.File("link.dat"));
+  OpenFile(DosName(dir_, "LINK.DAT"), 1, kDefaultRecordLength, OpenMode::kWrite);
+  WriteBytes(1, "VIA LINK\r\n");
+  CloseFile(1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.dat")));
+  ExpectLinkedFile("real/target.dat", "real/twin.dat", "VIA LINK\r\n", "through the link");
+  EXPECT_EQ(testing::DirectoryEntries(dir_.File("real")),
+            (std::vector<std::string>{"target.dat", "twin.dat"}));
+
+  // The second name may stand in another directory, where the open meets no sign of it but the
+  // link count.
+  std::filesystem::create_directory(dir_.File("away"));
+  WriteLinkedFile("here.dat", "away/there.dat", "OLD\r\n");
+  OpenFile(DosName(dir_, "here.dat"), 1, kDefaultRecordLength, OpenMode::kWrite);
+  WriteBytes(1, "FROM HERE\r\n");
+  CloseFile(1);
+  ExpectLinkedFile("here.dat", "away/there.dat", "FROM HERE\r\n", "in two directories");
+  EXPECT_EQ(testing::DirectoryEntries(dir_.File("away")), std::vector<std::string>{"there.dat"});
 }
 
 // Runs `body` in a child with the file-size limit set; the child's exit
@@ -649,6 +798,23 @@
   _exit(0);
 }
 
+TEST_F(TextFiles, TerminationLeavesAFileWithTwoNames) {
+  // Longer than what EndedMidWrite writes, so a rewrite begun before the close would show as new
+  // bytes in front of old ones.
+  const std::string old_bytes(3000, 'o');
+  WriteLinkedFile("kelvrn.dat", "second.dat", old_bytes);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    for (const char* opened : {"kelvrn.dat", "second.dat"}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " through " + opened);
+      EXPECT_EXIT(EndedMidWrite(DosName(dir_, opened), signal_number),
+                  ::testing::KilledBySignal(signal_number), "");
+      ExpectLinkedFile("kelvrn.dat", "second.dat", old_bytes, "after the signal");
+      EXPECT_EQ(testing::DirectoryEntries(dir_.path()),
+                (std::vector<std::string>{"kelvrn.dat", "second.dat"}));
+    }
+  }
+}
+
 TEST_F(TextFiles, TerminationRemovesThePendingFile) {
   WriteFile(dir_.File("kelvrn.dat"), "OLD\r\n");
   for (const int signal_number : {SIGTERM, SIGHUP}) {
@@ -669,12 +835,18 @@
   // channels reaches the last one.
   OpenFile(DosName(dir_, "out.dat"), 255, kDefaultRecordLength, OpenMode::kWrite);
   WriteBytes(255, "PENDING\r\n");
+  // A second pending write, to a file with two names and of more than one block.
+  WriteLinkedFile("linked.dat", "second.dat", "OLD\r\n");
+  OpenFile(DosName(dir_, "linked.dat"), 254, kDefaultRecordLength, OpenMode::kWrite);
+  WriteBytes(254, std::string(2000, 'n'));
   CloseAllFiles();
   // A Write channel still open at the end of the run was cut short by a
   // failure: the old file stays, and no new file is left behind.
   EXPECT_EQ(ReadBytes(dir_.File("out.dat")), "OLD\r\n");
   EXPECT_EQ(testing::DirectoryEntries(dir_.path()),
-            (std::vector<std::string>{"in.txt", "out.dat"}));
+            (std::vector<std::string>{"in.txt", "linked.dat", "out.dat", "second.dat"}));
+  ExpectLinkedFile("linked.dat", "second.dat", "OLD\r\n", "after CloseAllFiles");
+  EXPECT_EQ(KindOf([] { WriteBytes(254, "x"); }), "bad file name or number");
   EXPECT_EQ(KindOf([] { ReadLine(1); }), "bad file name or number");
   // Every channel is free again.
   OpenFile(DosName(dir_, "in.txt"), 1, kDefaultRecordLength, OpenMode::kRead);
